The path tests draw on surfaces that are set up in two separate places. The setup behind the "drawn alone" wedges never checks that its context or bitmap was created. The tests for refused calls, refused arcs and a full path also never check that the next wedge comes out right, so a path that leaks into the next one would go unnoticed. Please give the tests one checked surface setup. They should also pin down that wedges after refused calls, refused arcs, full paths or undrawn paths match those on a new surface, and that overlapping wedges change only their own pixels.

The fixture and `DrawAlone` each build the same thing by hand: a compatible context, a `kW` by `kH` bitmap, a solid pen in `kPen` and a solid brush in `kBrush`. They differ in small ways that have no purpose. `SetUp` asserts that the context and the bitmap exist, while `DrawAlone` checks neither. `TearDown` puts stock objects back, while `DrawAlone` puts back the objects it found. Anyone who changes the pen in one place has to remember the other.

The wedge itself is written twice as well. The fixture's `Wedge` and-s the result of every call, and `DrawAlone` chains the same calls with `&&`, reading the current position between `AngleArc` and `LineTo`. Both are meant to be the sequence that the library uses, so there should be one copy that can report that position when asked.

The second problem matters more, because it is about what the tests prove. In `CallsOutOfOrderAreRefused`, each case ends with a comment saying that whatever is left, a new path replaces it and is drawn and dropped. The code under that comment calls `BeginPath`, `EndPath` and `StrokeAndFillPath` and looks at none of the results. The path is also empty, so there would be nothing to see even if someone looked. The comment makes a claim that the test does not check.

Take the case "BeginPath over an open path". It opens a path and opens it again, and the second call is expected to return `TRUE`. Suppose `BeginPath` returned `TRUE` but kept the old points. The present lines would still pass, because the old path has no points either. If the open path instead held lines from (5, 5) to (60, 5) and on to (60, 45), and a wedge round (30, 20) with radius 12 were drawn next, a leak would put pen or brush pixels well outside that wedge. Comparing the whole picture with the same wedge on a new surface would show it.

So I want a small helper in the fixture that draws one plain wedge on the clear surface, draws the same wedge on a brand new surface, compares all the pixels and clears the surface again. It also requires at least one brush pixel, because two blank pictures would otherwise compare equal. A wedge of 100 degrees with radius 12 has plenty of interior, so that check is safe.

That helper needs a second surface at any moment, which is the practical reason to turn the setup into a class. `Surface` creates the objects in its constructor, releases them in its destructor and has a `Ready` check that covers the context, the bitmap, the pen and the brush. The fixture holds one as a member and asserts `Ready` in `SetUp`. Its `dc_` stays as a plain handle taken from that member, so the tests that call the drawing functions directly need no change. `dc_` has to be declared after the surface, because members are initialised in order of declaration.

I considered moving `DrawAlone` above the fixture and comparing against its result instead. That would shift a whole block of code for little gain, and the duplicated setup would still have to be dealt with. With the class in place, `DrawAlone` stays where it is and shrinks to a surface, one wedge and a copy of the pixels. Its signature and the `Drawn` it returns do not change, so its callers are unaffected.

The shared wedge keeps the fixture's form, where every call is made and the results are and-ed, rather than stopping at the first failure. When all calls succeed the two forms give the same answer. When one fails, both give `false`. Carrying on after a failure also means that the path still gets ended where that is possible, so later cases start from a more predictable state.

Clearing deserves some care. `FillRect` on a context with an open path might be treated as part of that path, and I do not want the tests to depend on that. The helper therefore clears only after its wedge has been stroked and filled, when the path is finished. In the full path test the clear comes after `StrokeAndFillPath` has returned `TRUE`, which is also a safe point. The huge wedge loop can use the same method in place of its own `RECT` and brush.

For the out-of-order cases, the plain wedge replaces the three unchecked calls, and I add a check that a further `StrokeAndFillPath` returns `FALSE`. That follows from the case "StrokeAndFillPath twice", which already expects a second call to be refused. Between them, the two checks cover both halves of the comment: the new path replaces what is left, and it is dropped once it is drawn.

Those cases only ever leave empty paths behind, so a separate test should leave paths that contain something. I want lines in an open path, an arc in an open path, lines in a path that was ended but not drawn, and a line followed by an arc that is refused for its radius of 0xFFFFFFFF. Before the next wedge, every pixel must still be ground, because recording a path draws nothing. After it, the picture must match the new surface. I leave out a full path that is still open, since the `MoveToEx` at the start of the next wedge might be refused there, and I have no basis for expecting either answer.

The refused arcs get the same follow-up. That test already confirms that the surface is all ground after each case, so the surface is clear when the helper runs. A refused radius or angle must not affect the next arc either, which seems worth checking because a drawing thread keeps arcs between calls.

The last gap is several wedges on one surface, which is presumably how a pie chart gets drawn. The pen and the brush are opaque, and neither has the ground's colour. So a pixel that is ground when a wedge is drawn alone is a pixel that the wedge does not touch. The expected picture can then be built without any geometry: start with all ground and, for each slice, copy over its pixels that are not ground. For a slice from 0 to 90 degrees followed by one from 90 to 210, the shared edge must carry the second slice's pixels and the rest of the first slice must stay as it was.

I deliberately add no new exact pixel positions or arc end points. Besides the checks that a surface is ready, that a wedge's calls succeed and that the plain wedge has a brush pixel, each new expectation is a comparison between two drawings, a refusal that is already established, or a surface that must still be blank. That keeps the tests independent of how the rasterizer rounds, while still catching state that carries over from one path to the next.

@@ -1,7 +1,8 @@
 // The path calls as the wedge uses them: what each returns in and out of
 // order, angle arcs with bad angles and radii, the current position, the
-// path's size limit, wedges far larger than the surface, and wedges drawn
-// again, whose arcs a drawing thread keeps.
+// path's size limit, paths left undrawn, wedges far larger than the surface
+// or over one another, and wedges drawn again, whose arcs a drawing thread
+// keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,35 +18,79 @@
 constexpr int kW = 64, kH = 48;
 constexpr COLORREF kPen = 0xFFFFFF, kBrush = 0x0000FF, kGround = 0x000000;
 
-class PathTest : public testing::Test {
- protected:
-  void SetUp() override {
-    dc_ = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc_, nullptr);
-    bitmap_ = CreateCompatibleBitmap(dc_, kW, kH);
-    ASSERT_NE(bitmap_, nullptr);
-    first_ = SelectObject(dc_, bitmap_);
-    LOGPEN pen{PS_SOLID, {0, 0}, kPen};
-    LOGBRUSH brush{BS_SOLID, kBrush, 0};
-    DeleteObject(SelectObject(dc_, CreatePenIndirect(&pen)));
-    DeleteObject(SelectObject(dc_, CreateBrushIndirect(&brush)));
-  }
-  void TearDown() override {
-    DeleteObject(SelectObject(dc_, GetStockObject(BLACK_PEN)));
-    DeleteObject(SelectObject(dc_, GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc_, first_);
+// A bitmap of kW x kH, at first all kGround, in a context of its own with the
+// tests' pen and brush selected.
+class Surface {
+ public:
+  Surface() {
+    const LOGPEN pen{PS_SOLID, {0, 0}, kPen};
+    const LOGBRUSH brush{BS_SOLID, kBrush, 0};
+    pen_ = CreatePenIndirect(&pen);
+    brush_ = CreateBrushIndirect(&brush);
+    firstBitmap_ = SelectObject(dc_, bitmap_);
+    firstPen_ = SelectObject(dc_, pen_);
+    firstBrush_ = SelectObject(dc_, brush_);
+  }
+  ~Surface() {
+    SelectObject(dc_, firstPen_);
+    SelectObject(dc_, firstBrush_);
+    SelectObject(dc_, firstBitmap_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // The wedge as the library draws it, each call's result and-ed.
-  bool Wedge(int x, int y, DWORD r, float start, float sweep) {
-    bool ok = MoveToEx(dc_, x, y, nullptr);
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  bool Ready() const { return dc_ && bitmap_ && pen_ && brush_; }
+  HDC Dc() const { return dc_; }
+  void Clear() {
+    RECT all{0, 0, kW, kH};
+    HBRUSH ground = CreateSolidBrush(kGround);
+    FillRect(dc_, &all, ground);
+    DeleteObject(ground);
+  }
+  // The wedge as the library draws it, each call's result and-ed. The position
+  // that the arc leaves goes to arcEnd.
+  bool Wedge(int x, int y, DWORD r, float start, float sweep, POINT* arcEnd = nullptr) {
+    bool ok = MoveToEx(dc_, x, y, nullptr) != FALSE;
     ok &= BeginPath(dc_) != FALSE;
     ok &= AngleArc(dc_, x, y, r, start, sweep) != FALSE;
+    if (arcEnd) GetCurrentPositionEx(dc_, arcEnd);
     ok &= LineTo(dc_, x, y) != FALSE;
     ok &= EndPath(dc_) != FALSE;
     ok &= StrokeAndFillPath(dc_) != FALSE;
     return ok;
+  }
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = CreateCompatibleBitmap(dc_, kW, kH);
+  HPEN pen_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  HGDIOBJ firstBitmap_ = nullptr, firstPen_ = nullptr, firstBrush_ = nullptr;
+};
+
+class PathTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(surface_.Ready()); }
+  // Draws a plain wedge on the surface, which must be clear, and checks it
+  // against the same wedge on a new surface. Leaves the surface clear.
+  void ExpectPlainWedge(const char* name) {
+    Surface fresh;
+    ASSERT_TRUE(fresh.Ready()) << name;
+    EXPECT_TRUE(fresh.Wedge(30, 20, 12, 30, 100)) << name;
+    EXPECT_TRUE(surface_.Wedge(30, 20, 12, 30, 100)) << name;
+    EXPECT_GT(CountOf(kBrush), 0) << name;
+    EXPECT_EQ(surface_.Pixels(), fresh.Pixels()) << name;
+    surface_.Clear();
   }
   int CountOf(COLORREF color) const {
     int n = 0;
@@ -59,9 +104,8 @@
     return p;
   }
 
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ first_ = nullptr;
+  Surface surface_;
+  HDC dc_ = surface_.Dc();
 };
 
 TEST_F(PathTest, CallsOutOfOrderAreRefused) {
@@ -95,9 +139,42 @@
     c.before(dc_);
     EXPECT_EQ(c.call(dc_), c.expected) << c.name;
     // Whatever is left, a new path replaces it and is drawn and dropped.
+    ExpectPlainWedge(c.name);
+    EXPECT_FALSE(StrokeAndFillPath(dc_)) << c.name;
+  }
+}
+
+// Paths with something in them that are never drawn: nothing of them shows,
+// neither at once nor in the next wedge.
+TEST_F(PathTest, UndrawnPathsLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    std::function<void(HDC)> record;
+  };
+  const auto lines = [](HDC dc) {
+    LineTo(dc, 60, 5);
+    LineTo(dc, 60, 45);
+  };
+  const Case cases[] = {
+      {"lines in an open path", lines},
+      {"an arc in an open path", [](HDC dc) { AngleArc(dc, 40, 30, 15, 200, 250); }},
+      {"lines in an ended path",
+       [&](HDC dc) {
+         lines(dc);
+         EndPath(dc);
+       }},
+      {"a refused arc after a line",
+       [](HDC dc) {
+         LineTo(dc, 60, 5);
+         AngleArc(dc, 30, 20, 0xFFFFFFFFu, 10, 30);
+       }},
+  };
+  for (const Case& c : cases) {
+    MoveToEx(dc_, 5, 5, nullptr);
     BeginPath(dc_);
-    EndPath(dc_);
-    StrokeAndFillPath(dc_);
+    c.record(dc_);
+    EXPECT_EQ(CountOf(kGround), kW * kH) << c.name;
+    ExpectPlainWedge(c.name);
   }
 }
 
@@ -128,6 +205,7 @@
     EndPath(dc_);
     EXPECT_TRUE(StrokeAndFillPath(dc_)) << c.name;
     EXPECT_EQ(CountOf(kGround), kW * kH) << c.name;
+    ExpectPlainWedge(c.name);
   }
 }
 
@@ -172,6 +250,9 @@
   EXPECT_TRUE(EndPath(dc_));
   EXPECT_TRUE(StrokeAndFillPath(dc_));
   EXPECT_EQ(GetPixel(dc_, 10, 20), kPen);
+  // The next path starts empty, with room for a wedge.
+  surface_.Clear();
+  ExpectPlainWedge("after a full path");
 }
 
 // Far larger than the surface: the work is bounded by the surface, and the
@@ -193,15 +274,36 @@
       {"tiny sweep of a huge circle", kW / 2, kH / 2, 1u << 30, 1e-3f, 1e-6f, -1},
   };
   for (const Case& c : cases) {
-    RECT all{0, 0, kW, kH};
-    HBRUSH ground = CreateSolidBrush(kGround);
-    FillRect(dc_, &all, ground);
-    DeleteObject(ground);
-    EXPECT_TRUE(Wedge(c.x, c.y, c.r, c.start, c.sweep)) << c.name;
+    surface_.Clear();
+    EXPECT_TRUE(surface_.Wedge(c.x, c.y, c.r, c.start, c.sweep)) << c.name;
     if (c.brush >= 0) {
       EXPECT_EQ(CountOf(kBrush), c.brush) << c.name;
     }
     EXPECT_EQ(CountOf(kBrush) + CountOf(kPen) + CountOf(kGround), kW * kH) << c.name;
+  }
+}
+
+// Pen and brush are opaque and neither has the ground's colour, so a wedge
+// drawn over others changes just the pixels that it has on a new surface.
+TEST_F(PathTest, WedgesOverOneAnotherChangeOnlyTheirOwnPixels) {
+  struct Slice {
+    int x, y;
+    DWORD r;
+    float start, sweep;
+  };
+  const Slice slices[] = {
+      {32, 24, 20, 0, 90},     {32, 24, 20, 90, 120}, {32, 24, 20, 210, 150},
+      {20, 16, 12, -45, 200},  {32, 24, 5, 0, 360},
+  };
+  std::vector<COLORREF> expected(kW * kH, kGround);
+  for (const Slice& s : slices) {
+    Surface alone;
+    ASSERT_TRUE(alone.Ready() && alone.Wedge(s.x, s.y, s.r, s.start, s.sweep));
+    const std::vector<COLORREF> own = alone.Pixels();
+    for (size_t i = 0; i < own.size(); ++i)
+      if (own[i] != kGround) expected[i] = own[i];
+    ASSERT_TRUE(surface_.Wedge(s.x, s.y, s.r, s.start, s.sweep));
+    ASSERT_EQ(surface_.Pixels(), expected) << s.start << " " << s.sweep;
   }
 }
 
@@ -214,23 +316,9 @@
 
 Drawn DrawAlone(int x, int y, DWORD r, float start, float sweep) {
   Drawn d;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kW, kH);
-  HGDIOBJ first = SelectObject(dc, bitmap);
-  LOGPEN pen{PS_SOLID, {0, 0}, kPen};
-  LOGBRUSH brush{BS_SOLID, kBrush, 0};
-  HGDIOBJ firstPen = SelectObject(dc, CreatePenIndirect(&pen));
-  HGDIOBJ firstBrush = SelectObject(dc, CreateBrushIndirect(&brush));
-  d.ok = MoveToEx(dc, x, y, nullptr) && BeginPath(dc) && AngleArc(dc, x, y, r, start, sweep);
-  GetCurrentPositionEx(dc, &d.pos);
-  d.ok = d.ok && LineTo(dc, x, y) && EndPath(dc) && StrokeAndFillPath(dc);
-  for (int py = 0; py < kH; ++py)
-    for (int px = 0; px < kW; ++px) d.pixels.push_back(GetPixel(dc, px, py));
-  DeleteObject(SelectObject(dc, firstPen));
-  DeleteObject(SelectObject(dc, firstBrush));
-  SelectObject(dc, first);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  Surface surface;
+  d.ok = surface.Ready() && surface.Wedge(x, y, r, start, sweep, &d.pos);
+  d.pixels = surface.Pixels();
   return d;
 }
 
